A typed block set to be removed or covered shows that state through a system symbol laid over it. When the loader has no such symbol to give, the overlay draws nothing, so the sign looks the same as one that stays, and a plan can be misread.

In those two states, a block with a width and a height should still show its state when its symbol is missing. The two states should be distinguishable from each other. Exploding such a block should give the same marking as ordinary lines. Blocks whose symbol is present should draw and explode as they do today.

The gap starts in setOverlayBlock. It passes whatever id it receives to m_overlay.setBlockTableRecord, discards the status, places the overlay and sets m_hasOverlay to true. The comment there admits that a null symbol leaves an overlay that draws nothing. So the block counts as having an overlay, while the reference behind it has no block to show.

Drawing then trusts the flag alone. subWorldDraw draws the block, sees m_hasOverlay, saves the traits and hands m_overlay to the geometry. With a null block behind the reference, nothing appears over the sign. The loader reports the missing symbol, but that message is gone by the time somebody reads or prints the plan. States are set from several places, among them the chain and the import of posts, so many blocks can be affected at once.

subExplode has the same dependence. After PlusExplode succeeds, it returns the result of m_overlay.explode. For a reference with a null block that is probably an error status, although I still have to check what the platform returns. In either case, the pieces carry no sign of the state. Both functions therefore need the same stand-in, or a block would change its meaning when it is exploded.

I want the decision to rest on data the object already has. A stand-in is due when hasOverlay() is true, the overlay reference has a null block table record, and the type is kTrfcBlockEliminate or kTrfcBlockCovered. I include the type because setOverlayBlock is public and can be called with a null id in another state. There is no meaning to draw in that case, so such a block keeps going through m_overlay as now. Deciding at drawing time also covers a block that arrives from a record with a null reference, and the record needs no new field.

The alternative is to refuse the null id in setOverlayBlock and leave m_hasOverlay false. That would change what hasOverlay() answers, and it would still leave the sign unmarked. Creating a substitute block definition in the drawing is another possibility, but it would write to the database as a side effect of setting a state. Strokes computed when they are needed avoid both problems.

For the shape I use the diagonals of the block's own box. A block to be removed gets both diagonals, which is the usual way to cross something out, and a covered block gets one. The two marks differ by shape and not by colour, so they can still be told apart on a monochrome print. I make no claim that they resemble the library symbols. They only have to show that the state is not the existing one, and which of the two it is.

The corners come from getBoundingBox, which gives two corners across the block at the insertion point and then two at the top. That description does not say whether the third corner lies above the first or above the second. Joining the wrong pair would draw a side of the box instead of a diagonal. I therefore compare the distances from the first corner to the two top corners and take the farther one as its opposite, because in a rectangle with a real width the diagonal is always longer than the side.

Take an unrotated block to be removed, with no symbol and with corners (-2,0), (2,0), (2,3) and (-2,3). Under the present lines the sign is drawn and the overlay adds nothing. Under the new lines, the distance from the first corner to the third is 5 and to the fourth is 3, so the strokes run from (-2,0) to (2,3) and from (2,0) to (-2,3). If the last two corners come in the other order, the distances are 3 and 5, and the same two lines result. In the covered state only the first of them is drawn.

A block without width or height has no area to cross, and its strokes would collapse to a side or a point. It gets no strokes, and neither does a block whose getBoundingBox fails or gives fewer than four corners. Exploding a block in that situation then returns the block's own pieces with eOk, because a missing decoration is no reason to refuse the explode.

I build the strokes as AcDbLine entities in one function that both callers share. Drawing passes them to the same geometry().draw call that the overlay uses, inside the existing saveTraits and restoreTraits pair, and the lines are freed afterwards. Exploding releases them into the entity array, whose caller owns what it receives. Holding them in std::unique_ptr until then means that neither path leaks. Each line takes its properties from the block through setPropertiesFrom, so exploded strokes get the block's layer and colour. If that call fails, the line keeps its default properties, which is better than losing the mark.

The grey and white modes are passed only to the block's own drawing and to PlusExplode. The overlay symbol is handed to the geometry without them, and I treat the strokes the same way. A block whose overlay has a real block table record still goes to m_overlay in both functions, with the same calls as before. The comment in setOverlayBlock has to change, since a null symbol no longer means that nothing is shown, and the description at the top of the file should mention the stand-in.

A test should set both states with no symbol available and check that the drawing gains two lines for the block to be removed and one for the covered block, each joining opposite corners, with a rotated block among the cases. Exploding should return eOk and append the same lines after the block's pieces. I would also pin the cases that must add no strokes: a present symbol, an existing block given a null overlay, and a block of zero width. Finally, a block written to a filer with a null overlay reference and read back should draw the same mark.

@@ -1,11 +1,55 @@
-// Typed blocks: the state's scale factor and overlay symbol, the drawing in the grey and white
-// modes that the drawing's settings ask for, and the typed-block part of the record.
+// Typed blocks: the state's scale factor and overlay symbol (or the strokes that stand in for a
+// missing symbol), the drawing in the grey and white modes that the drawing's settings ask for,
+// and the typed-block part of the record.
 #include "TrfcTypedBlock.h"
+
+#include <memory>
+#include <vector>
 
 #include "BlockLoader.h"
 #include "DocSettings.h"
 #include "DrawingUtils.h"
 #include "SettingsKeys.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<AcDbEntity>> MarkStrokes;
+
+// Whether strokes stand in for the overlay: the state asks for a symbol, but the overlay has
+// no block to show.
+bool needsMarkStrokes(const TrfcTypedBlock& block) {
+    return block.hasOverlay() && block.overlayReference().blockTableRecord().isNull() &&
+           (block.type() == kTrfcBlockEliminate || block.type() == kTrfcBlockCovered);
+}
+
+std::unique_ptr<AcDbEntity> markStroke(const TrfcTypedBlock& block, const AcGePoint3d& from,
+                                       const AcGePoint3d& to) {
+    std::unique_ptr<AcDbEntity> line(new AcDbLine(from, to));
+    // A stroke that cannot take the block's properties keeps the default ones.
+    (void)line->setPropertiesFrom(&block);
+    return line;
+}
+
+// The strokes over the block's box: both diagonals for a block to be removed, one for a covered
+// block. None for a block without width or height.
+MarkStrokes markStrokes(const TrfcTypedBlock& block) {
+    MarkStrokes strokes;
+    if (block.width() <= 0.0 || block.height() <= 0.0) return strokes;
+    AcGePoint3dArray corners;
+    if (block.getBoundingBox(corners) != Acad::eOk || corners.length() < 4) return strokes;
+    // Two corners at the insertion point, then two at the top: the top corner farther from the
+    // first one is its opposite.
+    const bool thirdIsOpposite =
+        corners[0].distanceTo(corners[2]) > corners[0].distanceTo(corners[3]);
+    const int oppositeFirst = thirdIsOpposite ? 2 : 3;
+    const int oppositeSecond = thirdIsOpposite ? 3 : 2;
+    strokes.push_back(markStroke(block, corners[0], corners[oppositeFirst]));
+    if (block.type() == kTrfcBlockEliminate)
+        strokes.push_back(markStroke(block, corners[1], corners[oppositeSecond]));
+    return strokes;
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS_TEXT(TrfcTypedBlock, TrfcBlock, 31, 125, 0, L"TrfcTypedBlock",
                              trfcTypedBlockAppName(L"Traffic Post Table Custom Entity").c_str());
@@ -68,7 +112,8 @@
 
 void TrfcTypedBlock::setOverlayBlock(AcDbObjectId blockId) {
     assertWriteEnabled();
-    // A null symbol (said by the loader) leaves an overlay that draws nothing.
+    // A null symbol (said by the loader) leaves an overlay without a block: in the states that
+    // ask for a symbol, strokes across the block stand in for it.
     (void)m_overlay.setBlockTableRecord(blockId);
     placeOverlay();
     m_hasOverlay = true;
@@ -100,7 +145,12 @@
     TrfcBlock::subWorldDraw(draw, greyMode(), whiteMode(), false);
     if (m_hasOverlay) {
         saveTraits(draw);
-        draw->geometry().draw(&m_overlay);
+        if (needsMarkStrokes(*this)) {
+            for (const std::unique_ptr<AcDbEntity>& stroke : markStrokes(*this))
+                draw->geometry().draw(stroke.get());
+        } else {
+            draw->geometry().draw(&m_overlay);
+        }
         restoreTraits(draw);
     }
     return Adesk::kTrue;
@@ -109,8 +159,12 @@
 Acad::ErrorStatus TrfcTypedBlock::subExplode(AcDbVoidPtrArray& entities) const {
     assertReadEnabled();
     Acad::ErrorStatus es = PlusExplode(entities, greyMode(), whiteMode(), false);
-    if (es == Acad::eOk && m_hasOverlay) es = m_overlay.explode(entities);
-    return es;
+    if (es != Acad::eOk || !m_hasOverlay) return es;
+    if (!needsMarkStrokes(*this)) return m_overlay.explode(entities);
+    // The caller owns the strokes like every other piece.
+    for (std::unique_ptr<AcDbEntity>& stroke : markStrokes(*this))
+        entities.append(stroke.release());
+    return Acad::eOk;
 }
 
 const TrfcRecordPart<TrfcTypedBlock>& TrfcTypedBlock::recordPart() {
